The statements that store dimensions, values and line tags match columns to bound values by hand-counted parameter numbers. Updating a value takes eighteen of them, and a nullable field uses two neighbouring numbers, so one more field in the middle renumbers everything after it. A miscount between two text columns, such as the start and end dates, would write wrong data without any error. Each stored field should sit next to its value in one place, with no numbers to keep in step. What gets stored, kept, cleared or refused must stay exactly as it is today.

The weakness is in how the writes are put together. `create_dimension`, `create_value` and `write_tag` each list their columns in one string, list the parameters `?1`, `?2` and so on in the same string, and then bind the values by number in a separate run of calls. The two updates do the same with longer SQL. A reader who wants to know what lands in `lead_user_id` has to find its number in the text and then look for that number among the bind calls.

`update_value` shows the cost best. It has eighteen parameters for nine editable columns, because each of the six clearable columns needs a flag and a value. `bind_tri` writes the flag at `flag_index` and the value at `flag_index + 1`, so `start_date` occupies 8 and 9, `end_date` 10 and 11, and `budget_amount` 14 and 15. The comment in that function already warns that one more field shifts those after it.

A slip there is quiet. `start_date` and `end_date` are both nullable texts, so if the calls that bind 8 and 10 trade places, the statement still compiles, still runs and still matches one row. The dates are simply swapped in the books. The same holds for parameters 8 and 9 in the insert of `create_value`. Neither the compiler nor SQLite has any means to object.

I want the column name and its value to be written in the same call, and the numbers to be derived from the order of those calls. A small class in the anonymous namespace, `Assignments`, is enough. It collects pairs of column and value, builds the SQL from them, and binds them in one loop over the same list. The text and the bindings then cannot disagree, because both come from the same entries.

For updates there is a choice between keeping one fixed statement and naming only the columns that were supplied. The fixed form needs `COALESCE` and the `CASE WHEN` pairs, and that machinery is what forces the flags and the double numbers. If the statement names only supplied columns, a field that is left alone is simply absent, and a field that is cleared appears with a NULL value. I choose the second form, since it removes the need for the flags altogether.

Named parameters would be the other way to drop the numbers. They would cure the counting, but every clearable column would still need a flag parameter, and each name would still appear in the SQL text and again in a bind call. A mistyped name would be caught when the statement is bound, which is better than today, yet the duplication would remain.

The rules for what is supplied stay in the types that the callers already fill. `add_given` has one overload for `std::optional`, which skips an empty field, and one for `TriText`, which skips a field whose `present` is false and otherwise passes `value` on, empty or not. So `code`, `name`, `sort_order`, `active` and `status` still cannot be set to null through an update, while the `TriText` fields still can.

Take an update of a value that has `description` present without a value and no other field supplied. Today the call binds 1 at `?3` and NULL at `?4`, 0 at the other five flags, and NULL for `code`, `name` and `status`, so the eighteen-parameter statement clears the description and writes every other listed column back to itself, apart from `updated_at`. With the new code the statement is `UPDATE analysis_values SET description = ?1, updated_at = ?2 WHERE company_id = ?3 AND id = ?4`, with NULL at `?1`. The row ends up the same.

An update with no supplied field needs thought, because an empty SET list is not valid SQL. Today such a call still refreshes `updated_at` and still reports an unknown id. I keep that by always adding `updated_at` after the optional fields, which leaves `SET updated_at = ?1 WHERE company_id = ?2 AND id = ?3`. The time is still taken before the transaction begins, as `now_text()` runs while the changes are being collected.

The not-found answer depends on the number of rows that the statement matched, so `update` returns the result of `exec()` and the callers compare it with zero as they do now. SQLite counts matched rows whether or not the values differ, so an update that repeats the stored name still counts one row. The entity names `AnalysisDimension` and `AnalysisValue` stay in the callers, because the class should not need to know them.

The value types need some care. An entry holds either an optional text or a 64-bit integer, and the text goes through `bind_optional`, which binds NULL when it is empty. The `active` flag is a bool that converts to the integer overload, so it is stored as 1 or 0 just as the explicit conditional does today. `sort_order`, `transaction_id` and `line_nr` are already 64-bit integers. Budget amounts remain text all the way, so no amount passes through a floating-point number.

Column and table names are joined into the SQL text, so they must not come from a caller. In the new code each of them is a literal at the call, and only values that are bound as parameters come from the request. I state that rule in the comment on the class, because a later use with a computed name would break it. The `OR REPLACE` of the tag insert also matters, since tagging a line again has to overwrite the old value. For that reason `insert` takes the opening words of the statement and not just the table name.

Building a short string for every write costs a little, also once per tag in a batch. These functions already compile a fresh `SQLite::Statement` on each call, so I expect the concatenation to be minor beside that. A statement text that varies with the supplied fields would matter if these writes used the compiled statements that the pool can keep for a connection, but they construct their statements directly. The signatures stay as they are, so the routes that move a new dimension or value in and pass updates by reference need no change.

Tests should pin down the cases where a supplied field and an absent one part ways. One should set every field of a value to a distinct text and read each back, which would expose a swap. Another should clear a single nullable field and check that its neighbours survive. Further cases are an update without fields on a known and on an unknown id, `active` set to false and then left out, and a line tagged twice in one dimension, which must keep only the second value.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <variant>
 
 #include "vorandel/api/auth_admin/secrets.hpp"
 #include "vorandel/ledger/dates.hpp"
@@ -19,8 +20,9 @@
 // storage::with_transaction, and the statements are bound to a company id, so an id of another
 // company behaves like an unknown one. Single and batch tagging both go through write_tag, which
 // checks that value, dimension and line fit together before it inserts. The tag queries share one
-// SELECT and one row reader, whose column positions must stay in step. Updates distinguish a field
-// left alone from one set to null.
+// SELECT and one row reader, whose column positions must stay in step. Inserts and updates name each
+// column next to its value through Assignments, which numbers the parameters. Updates distinguish a
+// field left alone, which the statement does not name, from one set to null.
 std::optional<std::string> nullable_text(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
     return c.getString();
@@ -28,14 +30,95 @@
 
 using storage::bind_optional;
 
-// Fills two neighbouring parameters: the flag at flag_index and the value right after it. The SQL
-// reads them as CASE WHEN flag = 1 THEN value ELSE column END, so a present field without a value
-// clears the column, while an absent one keeps it. Each pair therefore needs consecutive parameter
-// numbers, such as ?3 and ?4.
-void bind_tri(SQLite::Statement& q, int flag_index, const TriText& field) {
-    q.bind(flag_index, field.present ? 1 : 0);
-    bind_optional(q, flag_index + 1, field.present ? field.value : std::nullopt);
-}
+// The columns one write sets, each with its value. The SQL text and the bindings are both made from
+// this one list, so a column cannot receive the value of another through a miscounted parameter.
+// Column and table names go into the SQL as they are: they are literals of this file, never input.
+class Assignments {
+public:
+    // Sets the column to a text, or to NULL when there is none.
+    void add(const char* column, std::optional<std::string> value) {
+        entries_.push_back(Entry{column, std::move(value)});
+    }
+    // Sets the column to a whole number; a bool is stored as 0 or 1.
+    void add(const char* column, std::int64_t value) { entries_.push_back(Entry{column, value}); }
+
+    // Sets the column only when the update supplies the field. Such a field cannot clear the column.
+    template <class T>
+    void add_given(const char* column, const std::optional<T>& field) {
+        if (field) add(column, *field);
+    }
+    // The same for a nullable field: present without a value, it clears the column.
+    void add_given(const char* column, const TriText& field) {
+        if (field.present) add(column, field.value);
+    }
+
+    // Writes the columns as one new row. `into` is the start of the statement up to the table name,
+    // such as "INSERT INTO analysis_values".
+    void insert(SQLite::Database& db, const std::string& into) const {
+        std::string columns;
+        std::string parameters;
+        int number = 0;
+        for (const auto& entry : entries_) {
+            if (++number > 1) {
+                columns += ", ";
+                parameters += ", ";
+            }
+            columns += entry.column;
+            parameters += '?';
+            parameters += std::to_string(number);
+        }
+        SQLite::Statement q(db, into + " (" + columns + ") VALUES (" + parameters + ")");
+        bind_values(q);
+        q.exec();
+    }
+
+    // Writes the columns to the company's row `id` and answers the number of rows matched. Needs at
+    // least one column, since SQL has no empty SET list.
+    int update(SQLite::Database& db, const std::string& table, const std::string& company,
+               const std::string& id) const {
+        std::string sql = "UPDATE " + table + " SET ";
+        int number = 0;
+        for (const auto& entry : entries_) {
+            if (++number > 1) sql += ", ";
+            sql += entry.column;
+            sql += " = ?";
+            sql += std::to_string(number);
+        }
+        // The row is found through the two parameters that follow those of the columns.
+        const int company_number = number + 1;
+        const int id_number = number + 2;
+        sql += " WHERE company_id = ?";
+        sql += std::to_string(company_number);
+        sql += " AND id = ?";
+        sql += std::to_string(id_number);
+        SQLite::Statement q(db, sql);
+        bind_values(q);
+        q.bind(company_number, company);
+        q.bind(id_number, id);
+        return q.exec();
+    }
+
+private:
+    struct Entry {
+        const char* column;
+        std::variant<std::optional<std::string>, std::int64_t> value;
+    };
+
+    // Binds the values as parameters 1, 2, ... in the order in which the SQL names their columns.
+    void bind_values(SQLite::Statement& q) const {
+        int number = 0;
+        for (const auto& entry : entries_) {
+            ++number;
+            if (const auto* whole = std::get_if<std::int64_t>(&entry.value)) {
+                q.bind(number, *whole);
+            } else {
+                bind_optional(q, number, std::get<std::optional<std::string>>(entry.value));
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 std::string now_text() { return format_rfc3339(std::chrono::system_clock::now()); }
 
@@ -87,15 +170,13 @@
     // OR REPLACE deletes a row that collides on a unique key and inserts the new one, so tagging
     // again overwrites the old tag instead of failing. A column added to this table later must be
     // listed here too, or a replacement resets it to its default.
-    SQLite::Statement q(db,
-                        "INSERT OR REPLACE INTO transaction_line_analysis (company_id, transaction_id, line_nr, "
-                        "dimension_id, value_id) VALUES (?1, ?2, ?3, ?4, ?5)");
-    q.bind(1, company);
-    q.bind(2, tag.transaction_id);
-    q.bind(3, tag.line_nr);
-    q.bind(4, tag.dimension_id);
-    q.bind(5, tag.value_id);
-    q.exec();
+    Assignments row;
+    row.add("company_id", company);
+    row.add("transaction_id", tag.transaction_id);
+    row.add("line_nr", tag.line_nr);
+    row.add("dimension_id", tag.dimension_id);
+    row.add("value_id", tag.value_id);
+    row.insert(db, "INSERT OR REPLACE INTO transaction_line_analysis");
     return {};
 }
 
@@ -175,18 +256,16 @@
     auto written = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         // created_at and updated_at are not listed, so their initial values are left to the table
         // definition.
-        SQLite::Statement q(db,
-                            "INSERT INTO analysis_dimensions (id, company_id, code, name, description, icon, "
-                            "sort_order, active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        q.bind(1, id);
-        q.bind(2, company);
-        q.bind(3, dimension.code);
-        q.bind(4, dimension.name);
-        bind_optional(q, 5, dimension.description);
-        bind_optional(q, 6, dimension.icon);
-        q.bind(7, dimension.sort_order);
-        q.bind(8, dimension.active ? 1 : 0);
-        q.exec();
+        Assignments row;
+        row.add("id", id);
+        row.add("company_id", company);
+        row.add("code", dimension.code);
+        row.add("name", dimension.name);
+        row.add("description", dimension.description);
+        row.add("icon", dimension.icon);
+        row.add("sort_order", dimension.sort_order);
+        row.add("active", dimension.active);
+        row.insert(db, "INSERT INTO analysis_dimensions");
         return {};
     });
     // The transaction yields no value of its own, so its error is passed on under this function's
@@ -195,41 +274,26 @@
     return id;
 }
 
-// Changes only the fields the caller supplied, in one statement. Code, name, sort_order and active
-// use COALESCE, where null means "keep", so they cannot be set to null this way. Description and
-// icon can be cleared, which is why they take a flag and a value through bind_tri.
+// Changes only the fields the caller supplied, in one statement that names no other column but
+// updated_at. Code, name, sort_order and active are kept when absent and cannot be set to null.
+// Description and icon can be cleared, by a field that is present without a value.
 Result<void> update_dimension(storage::Pool& pool, const std::string& company, const DimensionUpdate& update) {
-    const std::string now = now_text();
+    Assignments changes;
+    changes.add_given("code", update.code);
+    changes.add_given("name", update.name);
+    changes.add_given("description", update.description);
+    changes.add_given("icon", update.icon);
+    changes.add_given("sort_order", update.sort_order);
+    changes.add_given("active", update.active);
+    // Always set, so an update without any field still has a column to write.
+    changes.add("updated_at", now_text());
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(
-            db,
-            "UPDATE analysis_dimensions SET code = COALESCE(?1, code), name = COALESCE(?2, name), "
-            "description = CASE WHEN ?3 = 1 THEN ?4 ELSE description END, "
-            "icon = CASE WHEN ?5 = 1 THEN ?6 ELSE icon END, sort_order = COALESCE(?7, sort_order), "
-            "active = COALESCE(?8, active), updated_at = ?9 WHERE company_id = ?10 AND id = ?11");
-        bind_optional(q, 1, update.code);
-        bind_optional(q, 2, update.name);
-        bind_tri(q, 3, update.description);
-        bind_tri(q, 5, update.icon);
-        if (update.sort_order) {
-            q.bind(7, *update.sort_order);
-        } else {
-            // Binding without a value sets the parameter to NULL, so COALESCE falls back to the
-            // stored sort_order.
-            q.bind(7);
-        }
-        if (update.active) {
-            q.bind(8, *update.active ? 1 : 0);
-        } else {
-            q.bind(8);
-        }
-        q.bind(9, now);
-        q.bind(10, company);
-        q.bind(11, update.id);
         // SQLite counts the rows matched by the WHERE clause, even if the new values equal the old
         // ones. Zero therefore means that this company has no such dimension, not that nothing
         // changed.
-        if (q.exec() == 0) return fail(CoreError::not_found("AnalysisDimension", update.id));
+        if (changes.update(db, "analysis_dimensions", company, update.id) == 0) {
+            return fail(CoreError::not_found("AnalysisDimension", update.id));
+        }
         return {};
     });
 }
@@ -301,22 +365,19 @@
     auto written = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         // Status and both timestamps are left out, so a new value starts with whatever the table
         // defines for them.
-        SQLite::Statement q(db,
-                            "INSERT INTO analysis_values (id, company_id, dimension_id, code, name, description, "
-                            "parent_id, start_date, end_date, lead_user_id, budget_amount) VALUES (?1, ?2, ?3, ?4, "
-                            "?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        q.bind(1, id);
-        q.bind(2, company);
-        q.bind(3, value.dimension_id);
-        q.bind(4, value.code);
-        q.bind(5, value.name);
-        bind_optional(q, 6, value.description);
-        bind_optional(q, 7, value.parent_id);
-        bind_optional(q, 8, value.start_date);
-        bind_optional(q, 9, value.end_date);
-        bind_optional(q, 10, value.lead_user_id);
-        bind_optional(q, 11, value.budget_amount);
-        q.exec();
+        Assignments row;
+        row.add("id", id);
+        row.add("company_id", company);
+        row.add("dimension_id", value.dimension_id);
+        row.add("code", value.code);
+        row.add("name", value.name);
+        row.add("description", value.description);
+        row.add("parent_id", value.parent_id);
+        row.add("start_date", value.start_date);
+        row.add("end_date", value.end_date);
+        row.add("lead_user_id", value.lead_user_id);
+        row.add("budget_amount", value.budget_amount);
+        row.insert(db, "INSERT INTO analysis_values");
         return {};
     });
     if (!written) return std::unexpected(written.error());
@@ -326,33 +387,22 @@
 // Works like update_dimension. Code, name and status are kept when absent and cannot be cleared,
 // while the other six fields can be set to null.
 Result<void> update_value(storage::Pool& pool, const std::string& company, const ValueUpdate& update) {
-    const std::string now = now_text();
+    Assignments changes;
+    changes.add_given("code", update.code);
+    changes.add_given("name", update.name);
+    changes.add_given("description", update.description);
+    changes.add_given("parent_id", update.parent_id);
+    changes.add_given("status", update.status);
+    changes.add_given("start_date", update.start_date);
+    changes.add_given("end_date", update.end_date);
+    changes.add_given("lead_user_id", update.lead_user_id);
+    changes.add_given("budget_amount", update.budget_amount);
+    // Always set, so an update without any field still has a column to write.
+    changes.add("updated_at", now_text());
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        // The parameter numbers are tied to the bind calls below. A bind_tri field takes two
-        // numbers, for example 8 and 9 for start_date, so adding a field shifts those after it.
-        SQLite::Statement q(
-            db,
-            "UPDATE analysis_values SET code = COALESCE(?1, code), name = COALESCE(?2, name), "
-            "description = CASE WHEN ?3 = 1 THEN ?4 ELSE description END, "
-            "parent_id = CASE WHEN ?5 = 1 THEN ?6 ELSE parent_id END, status = COALESCE(?7, status), "
-            "start_date = CASE WHEN ?8 = 1 THEN ?9 ELSE start_date END, "
-            "end_date = CASE WHEN ?10 = 1 THEN ?11 ELSE end_date END, "
-            "lead_user_id = CASE WHEN ?12 = 1 THEN ?13 ELSE lead_user_id END, "
-            "budget_amount = CASE WHEN ?14 = 1 THEN ?15 ELSE budget_amount END, updated_at = ?16 "
-            "WHERE company_id = ?17 AND id = ?18");
-        bind_optional(q, 1, update.code);
-        bind_optional(q, 2, update.name);
-        bind_tri(q, 3, update.description);
-        bind_tri(q, 5, update.parent_id);
-        bind_optional(q, 7, update.status);
-        bind_tri(q, 8, update.start_date);
-        bind_tri(q, 10, update.end_date);
-        bind_tri(q, 12, update.lead_user_id);
-        bind_tri(q, 14, update.budget_amount);
-        q.bind(16, now);
-        q.bind(17, company);
-        q.bind(18, update.id);
-        if (q.exec() == 0) return fail(CoreError::not_found("AnalysisValue", update.id));
+        if (changes.update(db, "analysis_values", company, update.id) == 0) {
+            return fail(CoreError::not_found("AnalysisValue", update.id));
+        }
         return {};
     });
 }
